RemainingDistance goes wrong on winding roads. When the corners the crowd knows stop short of the end, everything beyond the last one counts as a straight line, so an agent several bends away looks much closer than it is. Halting the agent makes it worse: the value drops to the straight line from agent to target, although the destination still stands. Resuming can also head for the wrong place if the surface has shifted during the halt. The distance should follow the road while walking a path and while halted, and a resumed agent should keep its destination on the surface.

RemainingDistance has two ways to answer today. If the crowd agent's targetState is DT_CROWDAGENT_TARGET_VALID and ncorners is above zero, it sums the legs through cornerVerts and, unless the last corner carries DT_STRAIGHTPATH_END, adds the straight distance from that corner to the target. In any other state it returns glm::distance from the agent to the target.

The first answer is only as good as the number of corners. A Detour crowd agent keeps at most four, and on a winding road four corners cover only the next few bends. Everything after them is replaced by a chord that cuts across the land between the bends, so the result is too small by an amount that depends on the road's shape.

A flat example in x and z shows the size of the error. The agent is at (0, 0), the known corners are (10, 0), (10, 10), (20, 10) and (20, 20), the road then turns at (40, 20) and (40, 40), and the target is (20, 40). The present code sums 10 four times and adds 20 straight on, which gives 60. The road from (20, 20) onwards is really 20 + 20 + 20, so the true distance is 100.

Halting the same agent triggers the second answer. SetStopped(true) calls resetMoveTarget, which takes the agent out of the valid state, while hasTarget_ and destinationLocal_ stay as they are. The result falls from 60 to the direct distance from (0, 0) to (20, 40), about 44.7, although nothing about the journey has changed.

The third problem is in the resume branch, which calls SetDestination(destination_). That member holds the world position computed with the WorldOffset of the moment it was set. Say the mesh runs along z up to 120, the target is at local z = 100, and the offset goes from 0 to -50 during the halt. Resuming passes z = 100, which becomes local 150. The narrow search around 150 finds nothing with the default extents, the wider one reaches the mesh's end at 120, and the agent now heads there. Destination() already adds the current offset to destinationLocal_, so resuming from it looks up local 100 again.

For a walking agent, the crowd already holds what I need: the corridor, which is the list of polygons its path runs through. Calling findStraightPath over that list yields all the turns rather than the first four. This needs no new search, and it measures the path the agent is actually following. Raising the number of corners is not an option, because that limit is compiled into Detour.

I pass destinationLocal_ as the end point of findStraightPath and always add the distance from the last returned corner to it. If the corridor reaches the destination's polygon, that extra leg is zero, or a small height difference when the point sits right on a polygon edge. If the corridor is cut short, or more corners exist than the buffer holds, the extra leg is the straight remainder, which is the best estimate left. The buffer holds 256 entries, and I expect that to be ample for one route.

When the crowd's own corners already end in DT_STRAIGHTPATH_END, I keep the present sum over those corners unchanged. This matters for NavWorld, which compares RemainingDistance with stoppingDistance. Close to arrival it keeps getting the same number as today, and the extra Detour call happens only while the end is still beyond the known corners.

A halted agent cannot use the corridor. Once the target is reset, the crowd's update cuts the corridor down to the polygon the agent stands on. So for that case I run findPath from the corridor's first polygon to the polygon nearest destinationLocal_ and measure the result the same way. In the example the halted agent then reports 100, just as it does while walking. This also covers a destination that is set during the halt, which the crowd has never been asked about.

The alternative would be to store the last walking distance when halting. That needs a new member in the header, goes stale if an obstacle is carved meanwhile, and says nothing about a destination given during the halt. The price of searching is one path search per call for a halted agent. Whether NavWorld's stopping check also runs for halted agents still has to be checked; if it does, the cost is one search per such agent per frame, which is probably acceptable.

An agent that is neither halted nor on a valid path, for example right after SetDestination and before the crowd has answered, keeps the straight line. The crowd delivers the real path shortly, and a search on each such call would be wasted for callers that set the destination again and again. The straight line is also the fallback when Detour rejects the polygons, for instance because the agent's own polygon has just been replaced. In that rare moment a walking agent no longer gets its known corners added up, but the crowd has to repair that path anyway.

The search for a halted agent needs the same lookup as SetDestination: the nearest polygon within the world's destinationExtents. I therefore move the extents and the findNearestPoly check into two small helpers that both use. SetDestination keeps its order, trying the normal extents first, then eight times as far, then returning false. Its results do not change.

No signature changes, so existing callers compile as before. What they can notice is a larger RemainingDistance on roads with many bends, a route length instead of a straight line for a halted agent, and a resumed agent that keeps to its place on a shifted surface. An agent without a destination or off the mesh still returns 0.

A test should put an agent on a road with more than four turns and expect the distance to be close to the road's length, both before and after SetStopped(true). A second test should halt an agent, move the surface's object, resume, and compare Destination() with the original point plus the shift. The arrival case, where the distance goes towards zero, deserves a check as well, since the stopping logic rests on it.

@@ -2,7 +2,8 @@
  * Ties an agent component to the Detour crowd of the surface it stands on. Enabling it registers
  * with the scene's NavWorld, and the crowd calls below need both surface_ and crowdIndex_, which
  * IsOnNavMesh checks. Targets are kept in the mesh's own space and shifted by the surface's
- * WorldOffset, so a destination moves along with its surface.
+ * WorldOffset, so a destination moves along with its surface. The distance left is measured along
+ * the mesh: through the crowd's corridor while walking, through a search of its own while halted.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -19,6 +20,73 @@
 namespace scrap {
 
 SCRAP_REGISTER_COMPONENT(NavAgent);
+
+namespace {
+
+// Polygons and corners a measured route holds at most; what lies beyond counts as a straight line.
+constexpr int kMaxRoute = 256;
+
+Vector3 ToVector3(const float* p) { return Vector3(p[0], p[1], p[2]); }
+
+// How far around a destination a walkable place is looked for (half extents).
+Vector3 DestinationExtents(const Scene& scene) {
+  const NavWorld* world = scene.GetSubsystem<NavWorld>();
+  return world ? world->destinationExtents : Vector3(5, 10, 5);
+}
+
+// Finds the walkable point nearest to local (mesh space) within ext, and its polygon.
+bool FindWalkable(const NavSurfaceData& d, const Vector3& local, const Vector3& ext,
+                  dtPolyRef& ref, float* nearest) {
+  return !dtStatusFailed(d.query->findNearestPoly(&local.x, &ext.x, &d.filter, &ref, nearest)) &&
+         ref != 0;
+}
+
+// Length of the line from pos through count corners (x, y, z each).
+float LegsLength(Vector3 pos, const float* corners, int count) {
+  float length = 0;
+  for (int i = 0; i < count; ++i) {
+    Vector3 c = ToVector3(&corners[i * 3]);
+    length += glm::distance(pos, c);
+    pos = c;
+  }
+  return length;
+}
+
+// Measures the shortest line from pos to target through the polygons of path; false when the mesh
+// no longer has them.
+bool MeasureRoute(const NavSurfaceData& d, const Vector3& pos, const Vector3& target,
+                  const dtPolyRef* path, int pathCount, float& length) {
+  float corners[kMaxRoute * 3];
+  int count = 0;
+  if (pathCount <= 0 ||
+      dtStatusFailed(d.query->findStraightPath(&pos.x, &target.x, path, pathCount, corners,
+                                               nullptr, nullptr, &count, kMaxRoute)) ||
+      count == 0) {
+    return false;
+  }
+  // The last corner is the target itself unless the path ends short of it; then the rest is
+  // estimated straight on.
+  length = LegsLength(pos, corners, count) +
+           glm::distance(ToVector3(&corners[(count - 1) * 3]), target);
+  return true;
+}
+
+// The same for an agent the crowd has no path for: searches one to target first.
+bool SearchRoute(const NavSurfaceData& d, const dtCrowdAgent& ag, const Vector3& target,
+                 const Vector3& ext, float& length) {
+  dtPolyRef endRef = 0;
+  float end[3];
+  if (!FindWalkable(d, target, ext, endRef, end)) return false;
+  dtPolyRef path[kMaxRoute];
+  int pathCount = 0;
+  if (dtStatusFailed(d.query->findPath(ag.corridor.getFirstPoly(), endRef, ag.npos, end, &d.filter,
+                                       path, &pathCount, kMaxRoute))) {
+    return false;
+  }
+  return MeasureRoute(d, ToVector3(ag.npos), target, path, pathCount, length);
+}
+
+}  // namespace
 
 NavAgent::~NavAgent() = default;
 
@@ -59,28 +127,24 @@
   if (!IsOnNavMesh()) return false;
   NavSurface* s = surface_.Get();
   NavSurfaceData* d = s->Data();
-  NavWorld* world = gameObject()->GetScene()->GetSubsystem<NavWorld>();
-  Vector3 ext = world ? world->destinationExtents : Vector3(5, 10, 5);
+  Vector3 ext = DestinationExtents(*gameObject()->GetScene());
   Vector3 offset = s->WorldOffset();
   // The mesh stays where it was built: if the surface has since moved 10 along x, a target at x =
   // 25 is looked up at 15.
   Vector3 local = target - offset;
   dtPolyRef ref = 0;
   float nearest[3];
-  if (dtStatusFailed(d->query->findNearestPoly(&local.x, &ext.x, &d->filter, &ref, nearest)) ||
-      !ref) {
+  if (!FindWalkable(*d, local, ext, ref, nearest)) {
     // Beyond this surface (the car already on the next stage): head for the nearest place on
     // it within a wider reach, as a partial path would.
     Vector3 wide = ext * 8.0f;
-    if (dtStatusFailed(d->query->findNearestPoly(&local.x, &wide.x, &d->filter, &ref, nearest)) ||
-        !ref) {
-      return false;
-    }
+    if (!FindWalkable(*d, local, wide, ref, nearest)) return false;
   }
   // The polygons only approximate the ground, so the stored height comes from the source
   // triangles. The crowd still gets the unadjusted point, which belongs to ref.
   destinationLocal_ =
       Vector3(nearest[0], d->SurfaceHeight(nearest[0], nearest[2], nearest[1]), nearest[2]);
+  // Right only until the surface moves again; Destination() gives today's position.
   destination_ = destinationLocal_ + offset;
   hasTarget_ = true;
   // A stopped agent only remembers the target; SetStopped(false) requests it later.
@@ -105,8 +169,8 @@
     surface_->Data()->crowd->resetMoveTarget(crowdIndex_);
   } else if (hasTarget_) {
     // Stopping cleared the crowd's target, so resuming asks for a new path from where the agent is
-    // now.
-    SetDestination(destination_);
+    // now. The surface may have moved meanwhile, so the target is taken from where it is today.
+    SetDestination(Destination());
   }
 }
 
@@ -120,25 +184,28 @@
 
 float NavAgent::RemainingDistance() const {
   if (!IsOnNavMesh() || !hasTarget_) return 0.0f;
-  const dtCrowdAgent* ag = surface_->Data()->crowd->getAgent(crowdIndex_);
-  Vector3 pos(ag->npos[0], ag->npos[1], ag->npos[2]);
-  Vector3 target = destinationLocal_;
+  const NavSurfaceData& d = *surface_->Data();
+  const dtCrowdAgent* ag = d.crowd->getAgent(crowdIndex_);
+  Vector3 pos = ToVector3(ag->npos);
+  const bool following = ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0;
+  // The crowd keeps only the next few corners. Once they include the end of the path, their legs
+  // are the whole distance.
+  if (following && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
+    return LegsLength(pos, ag->cornerVerts, ag->ncorners);
+  }
+  float length = 0;
+  bool measured = false;
+  if (following) {
+    // Further away, the corridor knows the polygons of all the bends still to come.
+    measured = MeasureRoute(d, pos, destinationLocal_, ag->corridor.getPath(),
+                            ag->corridor.getPathCount(), length);
+  } else if (stopped_) {
+    // Stopping cleared the crowd's path, but the destination stands.
+    measured = SearchRoute(d, *ag, destinationLocal_,
+                           DestinationExtents(*gameObject()->GetScene()), length);
+  }
   // Until the crowd has a valid path with corners, the straight line is the best estimate.
-  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0) {
-    return glm::distance(pos, target);
-  }
-  float d = 0;
-  Vector3 prev = pos;
-  // Sums the legs through the corners the crowd knows. With the agent at 0, corners at 3 and 7 and
-  // the target at 12 on one line, that is 3 + 4, plus 5 straight on because the last corner is not
-  // flagged as the end.
-  for (int i = 0; i < ag->ncorners; ++i) {
-    Vector3 c(ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]);
-    d += glm::distance(prev, c);
-    prev = c;
-  }
-  if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) d += glm::distance(prev, target);
-  return d;
+  return measured ? length : glm::distance(pos, destinationLocal_);
 }
 
 Vector3 NavAgent::Velocity() const {
